In the refinement-map MPI test, process 1 writes the grafic files for every process, but a write fault on process 1 is not handled collectively. If a directory cannot be made, process 1 leaves the test alone while the others carry on. If a file cannot be opened, the failure is recorded, yet every process goes on to start-up without it. A write cut short by a full disk is not noticed at all. When the files of a case are not completely written, that case should fail on every process, naming the file on process 1, and stop before start-up.

In `write_files`, only the process with `myid` 1 writes anything, and all processes then meet in `MPI_Barrier`. The barrier says that process 1 has arrived, but not whether the files exist. The function returns `void`, and the test body calls it and goes straight on to the run settings. So the outcome of the writing is never shared, and there are three ways in which that matters.

The first is `fs::create_directories` in `write_cube`, called in its throwing form. An exception there takes process 1 out of `write_files` before its barrier. During unwinding, the destructor of `SharedScratchDir` calls `MPI_Barrier` itself, and that call pairs with the barrier the other processes wait in. They are released as if all were well and go on into start-up, while process 1 has left the test. From then on the collective calls no longer match, which probably ends in a hang rather than a readable failure.

The second is `ASSERT_NE(f, nullptr)`. A fatal assertion returns only from the function that contains it, so `write_files` continues with the next file and nobody looks at the result. Start-up then reads a directory without its file, and a cube header that cannot be opened ends the whole run with status 1. The remaining cases of the program are lost because of one file. The third is that nothing checks the writes: `std::fclose(f)` is called and its result dropped.

I want `write_cube` to return whether the file is complete and never to throw on a file-system error. The `std::error_code` form of `create_directories` does that for the directory. I do not test the code separately, because a missing directory makes `fopen` fail as well; the message of the code simply goes into the report of that failure. For the records, the stream's error indicator is sticky, so one `std::ferror` before closing covers every record put before it, and the code that frames the records needs no change. The result of `std::fclose` has to count too, since closing flushes what is still buffered.

To share the outcome, I replace the barrier with an `MPI_Bcast` of one integer from rank 0, which is process 1 because `fresh_state` sets `myid` to the rank plus one. The broadcast also keeps the ordering that the barrier gave: no other process can receive the value before process 1 has finished writing. Keeping the barrier and adding a `HasFatalFailure` check in the test body would not do, because the failure is recorded on process 1 alone. That process would then return early while the others continued, which is the same mismatch again. With the broadcast value, `ASSERT_TRUE` in the test body takes the same branch everywhere, and all processes leave through the collective destructor of the scratch directory together.

Take the level-3 map of an 8x8x8 cube on a full disk. Its data are a 44-byte header and 8 planes of 256 bytes, 2092 bytes before the record framing, which typically fits in one stdio buffer. Every `fwrite` then succeeds, and the error appears only in `std::fclose`. Today that result is discarded and start-up meets a truncated map. With the check, `closed` is false, process 1 names the path, `written` becomes 0, and the case fails on every process before the settings are touched.

Take instead a path whose `fopen` returns null. Today process 1 records a failure and all processes proceed to start-up. Afterwards `write_cube` returns false, and process 1 still tries the remaining files of the case, so that each faulty one is named. Then all processes stop together.

The case without directories writes no file, so `written` keeps its initial 1 and the case proceeds as before. When every write succeeds, the existing cases get the same files and the same mesh checks. I do not add a case that provokes a fault, since filling a disk or removing permissions does not work reliably for every user. The existing cases pin down the successful path on one and on four processes.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -307,11 +308,17 @@
 
 // The cube of level l: the header, then, when a map is given, one plane per
 // z index with x fastest, value of cube cell (i, j, k) taken at lattice cell
-// (i, j, k) - 1 + offset.
-void write_cube(const fs::path& path, int l, const Cube& cube, const Map* map) {
-  fs::create_directories(path.parent_path());
+// (i, j, k) - 1 + offset. Returns whether the file was written whole: a file
+// system fault is recorded as a failure of this process and not thrown, since
+// the other processes wait for the outcome (write_files).
+bool write_cube(const fs::path& path, int l, const Cube& cube, const Map* map) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << path;
+  if (f == nullptr) {
+    ADD_FAILURE() << "could not create " << path << (ec ? ": " + ec.message() : std::string());
+    return false;
+  }
   unsigned char hd[44];
   std::memcpy(hd, cube.n.data(), 12);
   const float r[8] = {dxini(l),           cube.off[0] * dxini(l), cube.off[1] * dxini(l), cube.off[2] * dxini(l),
@@ -328,7 +335,12 @@
       put_record(f, plane.data(), static_cast<std::uint32_t>(4 * plane.size()));
     }
   }
-  std::fclose(f);
+  // The stream's error mark covers every record put; closing writes what is
+  // still buffered and can fail on its own.
+  const bool put = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  EXPECT_TRUE(put && closed) << "could not write all of " << path;
+  return put && closed;
 }
 
 fs::path level_dir(const fs::path& base, int l) { return base / ("lev" + std::to_string(l)); }
@@ -338,16 +350,19 @@
 }
 
 // Process 1 writes every file of the case: the "/ic_d" header of each level
-// with a directory and the refinement maps given.
-void write_files(const fs::path& base, const Case& c) {
+// with a directory and the refinement maps given. Collective: returns on
+// every process whether all files were written, once process 1 is done.
+bool write_files(const fs::path& base, const Case& c) {
+  int written = 1;
   if (amr_commons.myid == 1) {
     for (const auto& [l, cube] : c.cubes) {
-      write_cube(level_dir(base, l) / "ic_d", l, cube, nullptr);
+      if (!write_cube(level_dir(base, l) / "ic_d", l, cube, nullptr)) written = 0;
       const auto m = c.maps.find(l);
-      if (m != c.maps.end()) write_cube(refmap_path(base, l, c.multiple), l, cube, &m->second);
-    }
-  }
-  MPI_Barrier(MPI_COMM_WORLD);
+      if (m != c.maps.end() && !write_cube(refmap_path(base, l, c.multiple), l, cube, &m->second)) written = 0;
+    }
+  }
+  MPI_Bcast(&written, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  return written == 1;
 }
 
 // ------------------------------------------------------------ mesh access
@@ -421,7 +436,8 @@
   init_ids();
   const testsupport::SharedScratchDir scratch;
   const fs::path& base = scratch.path();
-  write_files(base, c);
+  // The same answer on every process, so that all leave the test together.
+  ASSERT_TRUE(write_files(base, c)) << c.name << ": process 1 could not write the initial conditions";
 
   auto& p = amr_parameters;
   auto& ip = init_parameters;
